Several steps that turn the library's answers into the tool's own types are written out twice in the point dose code: listing the catalog's material ids, copying a material's parts into mixture components, looking up the name of a material's buildup medium, and wording a failed library status. Two copies of one rule can drift apart, and a reader has to compare them to see that they agree. Please have each of these steps stated in one place. Results, their order, error types and message texts must stay exactly as they are today.

The duplication here is not in the physics but in the handling of what the library returns. named_mixtures and material_catalog both ask rpcalc_material_ids for a count with a null buffer, let RPCALC_ERROR_CAPACITY pass, size a vector and call again. Both then loop over an index into that vector, although neither needs the index for anything except reading the id. The only difference is what happens to each id afterwards, so the listing itself is one operation that happens to have two copies.

The second repeated step is the copy of a material's parts. The layer resolution pushes row and mass_fraction pairs from found->parts into layer.material.mix, and material_catalog pushes the same pairs from m->parts into e.parts. The third is the medium name: the choice of a stack's medium looks up a material, passes its buildup_medium to rpcalc_buildup_medium_name and returns the name if there is one. It does this once for the last layer's catalog id and once for the row of the largest part.

The fourth is the wording of a failure. dose_failure joins the text of rpcalc_strerror with the numeric code, and the thickness calculation puts the function name in front and throws a LibraryError that carries the same code. The other library calls in these places go through check_status, which takes a function name and a status. check_status probably composes exactly this sentence with the same code, and that is the one thing to confirm before relying on it, because the text and the code must not change.

I want three small helpers beside named_mixtures: material_ids for the listing, material_parts for the conversion and material_medium for the name. For the failure no helper is needed, since dose_failure can go and the thickness calculation can call check_status directly. The helpers belong in the file's unnamed namespace with the other library calls, so no declaration changes for anyone else.

material_ids returns the vector by value, and both users become range loops over ids. One detail deserves care: the present loops run up to the count that the second call stores, not up to the size of the vector. The two should be equal for a fixed catalog, but I resize the vector to that second count before returning it. The ranges visited are then the same as today by construction, and not because of an assumption about the library.

For material_medium I considered returning a plain string, with empty text meaning that there is no medium. That would blur a distinction the present code makes: it tests the pointer, so a null name moves on to the next attempt, whereas any name that exists is returned. An optional string keeps this rule exactly and matches how library_material already reports an unknown id. The function takes an id and not a material, because both of its users start from an id and would otherwise repeat the lookup.

material_catalog keeps its own call to rpcalc_buildup_medium_name. It already holds the material record there, and going through material_medium would fetch the same record a second time just to save one line. I could offer the helper in two forms, one per argument type, but that adds more surface than it removes. The null check for a material without a medium therefore stays where it is, together with its comment.

Take a catalog whose ids are 1, 82 and 201. Today named_mixtures fills a vector of three, skips 1 and 82 because they are not above MATERIAL_ROW_MAX, which is 154, and adds the key of 201. With material_ids the loop sees the same three ids in the same order, applies the same comparison and produces the same text. material_catalog visits all three and, as before, passes over an id for which library_material returns no record.

For the medium, take a last layer with catalog id 0, typed as "water:0.3,lead:0.7". The catalog branch is skipped since the id is not above 0, and the loop settles on lead. Today the lookup by lead's row returns that row's medium name if there is one and otherwise reaches the empty string. Afterwards the function returns material_medium of the same row, or the empty string when the optional is empty. A mix without any parts leaves largest null, and the conditional return gives the empty string for it as well.

For the failure, suppose the thickness call returns RPCALC_ERROR_BAD_OPTIONS, whose value is -103. The message today is "rpcalc_dose_thickness_lines: ", the library's sentence, and " (code -103)", thrown as a LibraryError with code -103. Passing the same function name and status to check_status should give the same message and code. The test for RPCALC_ERROR_TARGET_UNREACHABLE stays ahead of it, so an unreachable target is still a UsageError in the user's units, and on RPCALC_OK execution continues to the notes.

The parts need little thought. In the layer resolution the mix of a freshly created layer is empty when the parts are copied, so assigning the result of material_parts equals appending to it. In material_catalog the entry can be built in a single expression with its parts, because CatalogEntry is an aggregate whose last member is that vector. The values are still passed on as given, without normalising the fractions, and app/command_materials.cpp keeps iterating over the same entries.

Tests should pin down behaviour and not the helpers. The useful checks are that material_catalog lists its ids in an unchanged order with unchanged parts and media, that an unknown material name still ends with the list of named mixtures, and that the reported medium is right both for a catalog material and for a typed mixture. A further check on the thickness calculation with an invalid option, expecting a LibraryError that names rpcalc_dose_thickness_lines and carries the status as its code, would guard the wording that moves to check_status.

@@ -135,19 +135,44 @@
     return material;
 }
 
-// The named mixtures of the catalog (ids above the table's rows): the steels.
-std::string named_mixtures() {
+// The ids of the library's material catalog, in the library's order.
+std::vector<int32_t> material_ids() {
     size_t count = 0;
     rpcalc_status status = rpcalc_material_ids(nullptr, 0, &count);
+    // As in the other list calls, a capacity error here just delivers the count for the buffer.
     if (status != RPCALC_ERROR_CAPACITY) check_status("rpcalc_material_ids", status);
     std::vector<int32_t> ids(count);
     check_status("rpcalc_material_ids", rpcalc_material_ids(ids.data(), ids.size(), &count));
+    // The second call's count says how many ids were written.
+    ids.resize(count);
+    return ids;
+}
+
+// The parts of a catalog material as mixture components, fractions as given.
+std::vector<MixComponent> material_parts(const rpcalc_material &material) {
+    std::vector<MixComponent> parts;
+    for (int32_t k = 0; k < material.part_count; ++k)
+        parts.push_back({material.parts[k].row, material.parts[k].mass_fraction});
+    return parts;
+}
+
+// The name of the buildup medium of the material with this id; empty for an unknown id and for a
+// material without a medium.
+std::optional<std::string> material_medium(int id) {
+    std::optional<rpcalc_material> m = library_material(id);
+    const char *name = m ? rpcalc_buildup_medium_name(m->buildup_medium) : nullptr;
+    if (name == nullptr) return std::nullopt;
+    return name;
+}
+
+// The named mixtures of the catalog (ids above the table's rows): the steels.
+std::string named_mixtures() {
     // Ids up to 154 are table rows and are skipped, so 155 is the lowest that can be listed. The
     // result is a comma-separated text for an error message.
     std::string keys;
-    for (size_t i = 0; i < count; ++i)
-        if (ids[i] > MATERIAL_ROW_MAX)
-            if (std::optional<rpcalc_material> m = library_material(ids[i]))
+    for (int32_t id : material_ids())
+        if (id > MATERIAL_ROW_MAX)
+            if (std::optional<rpcalc_material> m = library_material(id))
                 keys += (keys.empty() ? "" : ", ") + std::string(m->key);
     return keys;
 }
@@ -239,18 +264,15 @@
     // A catalog material without a named medium falls through to the parts below, which
     // resolve_layers fills in for catalog materials too.
     if (last.material.catalog_id > 0)
-        if (std::optional<rpcalc_material> m = library_material(last.material.catalog_id))
-            if (const char *name = rpcalc_buildup_medium_name(m->buildup_medium)) return name;
+        if (std::optional<std::string> name = material_medium(last.material.catalog_id))
+            return *name;
     // A mixture: the medium of its part with the largest mass fraction.
     const MixComponent *largest = nullptr;
     // The strict comparison keeps the first of equal parts: "water:0.5,lead:0.5" picks water,
     // "water:0.3,lead:0.7" picks lead.
     for (const MixComponent &c : last.material.mix)
         if (largest == nullptr || c.weight > largest->weight) largest = &c;
-    if (largest)
-        if (std::optional<rpcalc_material> m = library_material(largest->row))
-            if (const char *name = rpcalc_buildup_medium_name(m->buildup_medium)) return name;
-    return "";
+    return largest ? material_medium(largest->row).value_or("") : "";
 }
 
 // Every member's lines above the cut-off, each as photons per second of the
@@ -353,8 +375,7 @@
             layer.material.name = found->name;
             // The parts are copied although the calculation uses the id, because stack_medium may
             // need them to find a medium.
-            for (int32_t k = 0; k < found->part_count; ++k)
-                layer.material.mix.push_back({found->parts[k].row, found->parts[k].mass_fraction});
+            layer.material.mix = material_parts(*found);
             layer.material.default_density = found->default_density_g_cm3;
         }
         // A density typed by the user wins over the catalog's default.
@@ -379,11 +400,6 @@
 // ---- dose rates ----------------------------------------------------------------
 
 namespace {
-
-std::string dose_failure(rpcalc_status status) {
-    return std::string(rpcalc_strerror(status)) + " (code " +
-           std::to_string(static_cast<int>(status)) + ")";
-}
 
 // The rate of the lines at one distance behind the layers.
 DoseRateResult rate_of_lines(const std::vector<rpcalc_photon_line> &lines,
@@ -448,9 +464,7 @@
                          format_quantity(distance_cm, Dimension::Length) +
                          " (or 100 m) brings the dose rate down to " +
                          format_dose_rate(target, setup.quantity));
-    if (status != RPCALC_OK)
-        throw LibraryError("rpcalc_dose_thickness_lines: " + dose_failure(status),
-                           static_cast<int>(status));
+    check_status("rpcalc_dose_thickness_lines", status);
     found.rate.notes = notes;
     // The medium is worked out from the layers as given, since its choice depends on the materials
     // and not on the thickness found.
@@ -493,25 +507,17 @@
 }
 
 std::vector<CatalogEntry> material_catalog() {
-    size_t count = 0;
-    rpcalc_status status = rpcalc_material_ids(nullptr, 0, &count);
-    // As in the other list calls, a capacity error here just delivers the count for the buffer.
-    if (status != RPCALC_ERROR_CAPACITY) check_status("rpcalc_material_ids", status);
-    std::vector<int32_t> ids(count);
-    check_status("rpcalc_material_ids", rpcalc_material_ids(ids.data(), ids.size(), &count));
     std::vector<CatalogEntry> entries;
-    for (size_t i = 0; i < count; ++i) {
-        std::optional<rpcalc_material> m = library_material(ids[i]);
+    for (int32_t id : material_ids()) {
+        std::optional<rpcalc_material> m = library_material(id);
         // An id without a record is passed over, so the result may be shorter than the id list;
         // the order of the ids is kept.
         if (!m) continue;
         // The name may be null for a material without a buildup medium, and the entry then holds
         // an empty text.
         const char *medium = rpcalc_buildup_medium_name(m->buildup_medium);
-        CatalogEntry e{m->id, m->key, m->name, m->default_density_g_cm3, medium ? medium : "", {}};
-        for (int32_t k = 0; k < m->part_count; ++k)
-            e.parts.push_back({m->parts[k].row, m->parts[k].mass_fraction});
-        entries.push_back(e);
+        entries.push_back({m->id, m->key, m->name, m->default_density_g_cm3, medium ? medium : "",
+                           material_parts(*m)});
     }
     return entries;
 }
